The shared reader behind the MarkInfo and ViewerPreferences facts handles at most two boolean flags. Its results come back as `first` and `second`, which the caller must match by position to the right summary fields, and an empty string stands for "no second flag". A third flag has no place to go, and the structure tree root repeats the same reference and dictionary checks by hand. Let the reader take any number of flags, including none, with each flag name tied to its summary field where it is requested, and read the root through it too. Summary contents and returned errors must stay as they are.

`read_flag_dictionary` takes exactly two flag names and returns them in `FlagDictionary` as `first` and `second`. `inspect` then copies those members into the summary: for MarkInfo, `first` goes to `marked` and `second` to `suspects`. A comment has to explain that this follows the order of the two names in the call. If someone swaps the two names, the code still compiles and silently exchanges two facts of the same type.

The limit of two is built into both the struct and the signature. A dictionary with three flags of interest needs another member, another parameter and another guarded read. A dictionary with one flag already needs a workaround: ViewerPreferences passes `{}` as the second name, and the reader tests `second_flag.empty()` so that it does not look up a key named by an empty string. The structure tree root has no flags at all, so it repeats the reference id, the resolution and the dictionary test in its own block.

I replace the two name parameters with a list of requests. Each request holds a flag name and a reference to the `std::optional<bool>` that receives the value. The MarkInfo call then says `{"Marked", summary.marked}` and `{"Suspects", summary.suspects}`, so name and destination stand side by side and the order no longer carries meaning. The reader loops over the list, which covers one flag, several flags or none with the same code and makes the empty-string convention unnecessary.

I considered returning a `std::array` or a vector of values instead. That would lift the limit of two, but `inspect` would still have to pick results by index, which is the same positional matching as today under another name. Pointers to members of `DocumentFeatureSummary` would tie names to fields as well, but they are harder to read and bind the reader to one summary type. Plain references inside a `std::initializer_list` are enough, because the list only has to live for the duration of the call. The one new header is `<initializer_list>`.

Writing straight into the summary raises the question of partial results. If `Marked` reads well and `Suspects` then hits a reference chain that is too deep, `summary.marked` is already set when the error appears. `VASKEL_TRY` in `inspect` returns that error at once, so the caller never receives the summary. The comment at the top of the code already states this rule for partly filled summaries. When the entry is missing or is not a dictionary, the reader returns before the loop and leaves the fields alone, so they keep their empty default, just as the copied `first` and `second` are empty today.

Take a catalog whose `/MarkInfo` is `5 0 R`, pointing to a dictionary with `/Marked true` and `/Suspects 0`. The present code gives an object id of 5 0, `is_dictionary` true, `first` true and `second` empty, because an integer reads as absent through `resolved_bool`. The summary therefore has `marked` true and `suspects` empty. With the request list, the loop assigns true to `summary.marked` and an empty optional to `summary.suspects`, and the id and dictionary fact are copied as before. The outcome is identical.

For the root, take `/StructTreeRoot 9 0 R` where object 9 does not exist. Today `struct_tree_root_present` is true because `contains_key` does not follow references, the id is 9 0, and `resolved_entry` gives a null pointer, so `struct_tree_root_valid` is false. The shared reader called with an empty list reports the same id and leaves `is_dictionary` false, and both are copied into the summary. The root therefore stays present but not valid.

The present root block runs only when `struct_tree_root_present` is true, and I can drop that condition. If the key is missing, `reference_id` of a null pointer is empty and `resolved_entry` yields a null pointer, so both root fields get the values they have by default. If the entry is a direct null, it is neither a reference nor a dictionary, which gives the same two values. A reference always counts as present, so no reference is followed now that was skipped before, and no new depth error can arise.

The order of work also stays the same: MarkInfo first, with `Marked` before `Suspects`, then ViewerPreferences, then the root. That matters because the first failing resolution decides which error comes back. Two comments need care: the summary at the top should say that the root goes through the shared reader as well, and the note about matching `Marked` and `Suspects` by order loses its purpose.

A test should pin the mapping with different values, for instance `/Marked true` with `/Suspects false`, since equal values would hide a swap. It should also cover a ViewerPreferences entry that refers to a non-dictionary, where the id is kept and `display_doc_title` is empty. For the root, the useful cases are a missing key, a direct null, a dangling reference and a direct dictionary. A reference cycle under `Suspects` should still return the depth error.

@@ -1,12 +1,14 @@
 /*
  * Builds the catalog part of the document-feature summary. It resolves the catalog, records which
- * catalog keys are present, reads the MarkInfo and ViewerPreferences flags through one shared
- * reader, checks the structure tree root, and then passes the same summary to
+ * catalog keys are present, reads MarkInfo and ViewerPreferences with their flags and the
+ * structure tree root through one shared reader, and then passes the same summary to
  * inspect_catalog_features for the remaining feature groups. An error from any resolution step is
  * returned at once, and the partly filled summary is dropped. A document without a usable catalog
  * yields a default summary, not an error.
  */
 #include "document/document.hpp"
+
+#include <initializer_list>
 
 #include "document/features.hpp"
 
@@ -18,37 +20,37 @@
 namespace {
 
 
-// A catalog entry that should hold a dictionary with one boolean flag (or
-// two): where it points when it is a reference, whether it resolves to a
-// dictionary, and the flags read as booleans (another type reads as absent).
+// A boolean flag to read from a dictionary, and the field that receives it
+// (a flag of another type reads as absent).
+struct FlagTarget {
+    std::string_view name;
+    std::optional<bool>& field;
+};
+
+// A catalog entry that should hold a dictionary: where it points when it is
+// a reference, and whether it resolves to a dictionary.
 struct FlagDictionary {
     std::optional<PdfObjectId> object_id;
     bool is_dictionary = false;
-    std::optional<bool> first;
-    std::optional<bool> second;
 };
 
 // The id is read from the raw entry before resolution, so a reference whose target is not a
-// dictionary still reports where it points. An empty `second_flag` skips the second read and
-// leaves `second` empty; for example, ViewerPreferences passes {} so only DisplayDocTitle is read.
+// dictionary still reports where it points. The flags are read in the order of `flags`, each into
+// its own field; with an empty list only the entry itself is checked.
 Result<FlagDictionary> read_flag_dictionary(const pdf::Document& document, const pdf::Dictionary& catalog,
-                                            std::string_view key, std::string_view first_flag,
-                                            std::string_view second_flag, const SafetyLimits& limits) {
+                                            std::string_view key, const SafetyLimits& limits,
+                                            std::initializer_list<FlagTarget> flags) {
     FlagDictionary facts;
     facts.object_id = reference_id(catalog.get(key));
     VASKEL_TRY(resolved, resolved_entry(document, catalog, key, limits.max_reference_depth));
     const auto* dictionary = *resolved != nullptr ? (*resolved)->as<pdf::Dictionary>() : nullptr;
-    // The entry is absent or not a dictionary: is_dictionary stays false and both flags stay
-    // empty, which is not an error.
+    // The entry is absent or not a dictionary: is_dictionary stays false and the flag fields are
+    // left as they are, which is not an error.
     if (dictionary == nullptr) return facts;
     facts.is_dictionary = true;
-    VASKEL_TRY(first, resolved_bool(document, *dictionary, first_flag, limits.max_reference_depth));
-    facts.first = *first;
-    // The second lookup is guarded, so callers with one flag never read a key named by an empty
-    // string.
-    if (!second_flag.empty()) {
-        VASKEL_TRY(second, resolved_bool(document, *dictionary, second_flag, limits.max_reference_depth));
-        facts.second = *second;
+    for (const FlagTarget& flag : flags) {
+        VASKEL_TRY(value, resolved_bool(document, *dictionary, flag.name, limits.max_reference_depth));
+        flag.field = *value;
     }
     return facts;
 }
@@ -73,28 +75,23 @@
     summary.catalog_has_action_candidates = contains_key(catalog, "AA") || contains_key(catalog, "OpenAction") ||
                                             contains_key(catalog, "Outlines") || summary.catalog_has_acro_form;
 
-    // Marked fills `marked` and Suspects fills `suspects`, following the order of the two flag
-    // names.
-    VASKEL_TRY(mark_info, read_flag_dictionary(document, catalog, "MarkInfo", "Marked", "Suspects", limits));
+    VASKEL_TRY(mark_info, read_flag_dictionary(document, catalog, "MarkInfo", limits,
+                                               {{"Marked", summary.marked}, {"Suspects", summary.suspects}}));
     summary.mark_info_object_id = mark_info->object_id;
     summary.mark_info_is_dictionary = mark_info->is_dictionary;
-    summary.marked = mark_info->first;
-    summary.suspects = mark_info->second;
 
-    VASKEL_TRY(viewer, read_flag_dictionary(document, catalog, "ViewerPreferences", "DisplayDocTitle", {}, limits));
+    VASKEL_TRY(viewer, read_flag_dictionary(document, catalog, "ViewerPreferences", limits,
+                                            {{"DisplayDocTitle", summary.display_doc_title}}));
     summary.viewer_preferences_object_id = viewer->object_id;
     summary.viewer_preferences_is_dictionary = viewer->is_dictionary;
-    summary.display_doc_title = viewer->first;
 
     // A null root is the same as none.
     summary.struct_tree_root_present = contains_key(catalog, "StructTreeRoot");
-    if (summary.struct_tree_root_present) {
-        summary.struct_tree_root_object_id = reference_id(catalog.get("StructTreeRoot"));
-        VASKEL_TRY(root, resolved_entry(document, catalog, "StructTreeRoot", limits.max_reference_depth));
-        // A StructTreeRoot that is present but resolves to nothing or to a non-dictionary leaves
-        // the root present but not valid.
-        summary.struct_tree_root_valid = *root != nullptr && (*root)->is<pdf::Dictionary>();
-    }
+    // A StructTreeRoot that is present but resolves to nothing or to a non-dictionary leaves the
+    // root present but not valid.
+    VASKEL_TRY(root, read_flag_dictionary(document, catalog, "StructTreeRoot", limits, {}));
+    summary.struct_tree_root_object_id = root->object_id;
+    summary.struct_tree_root_valid = root->is_dictionary;
 
     auto features = inspect_catalog_features(document, catalog, limits, pages, demand, validate_embedded, summary);
     // The error is moved out because the summary cannot be returned alongside it.
